Several tests of the description editor dialog pass without checking what they are there to show. The colour and font choosers are opened, but nobody reads which colour or size they open with. The font handed back on OK is ignored, as is a font or colour picked before OK. Cancel after an earlier OK is untested, and Escape is pressed with no edit to lose. The test of a newly chosen font skips the letters where old and new text meet. Please make these tests fail when the dialog gets those cases wrong. The dialog itself should stay unchanged.

The clearest fault is in choosersOpenWithTheEditorsValues. It sets the colour to QColor(10, 120, 30), clicks btnColor and waits until the colour chooser is visible. Then it emits a new colour and checks the editor. At no point does it read the colour that the chooser shows, so the claim in the test's own name is never tested. The font half is weaker still, because it only waits for the font chooser to become visible.

A concrete case shows the effect. Suppose the dialog forgot to pass its colour on, and the chooser opened at white. Under the present lines isVisible() is true, the emitted QColor(200, 0, 0) reaches textColor(), and the test passes. With a check on the inner QColorDialog, currentColor() gives white where QColor(10, 120, 30) is expected, and the test fails at the right line.

Both choosers hand out the toolkit dialog they wrap, through colorDialog() on ColorDlg and fontDialog() on FontDlg. I can therefore read currentColor() and currentFont() directly, and this needs only the QColorDialog and QFontDialog headers. Grabbing pixels or searching for spin boxes by name would tie the test to the toolkit's layout for no gain.

One opening is not enough for the colour. A chooser that always started from the colour given to setDescription would pass the first check and still be wrong after a pick. So I hide the chooser once QColor(200, 0, 0) has been chosen, click btnColor again and expect QColor(200, 0, 0). I then leave the colour chooser open while btnFont is first clicked, because the present test does the same and I do not want to lose that situation.

For the font I go through two chosen sizes, 24 and 36. Each is emitted through sSelectedFont, read back from the editor's currentFont(), and then expected in the font chooser after a click on btnFont. Two different sizes rule out a pass that comes from a default size or from a value remembered from the first opening.

I compare point sizes there and not whole QFont objects. The font dialog builds its font from the families and styles installed on the machine, and the editor probably rebuilds its font from a character format. Either can differ from the chosen QFont in attributes that do not matter here. The size is what the user picked, and it does not depend on whether Noto Serif is installed.

Next is okHandsBackTheEditedText. Its comment says that OK has to store the very values it emits, yet only the content and the colour are compared with description(). The doDespFinished signal also carries a QFont as argument 1, and the test never looks at it. A dialog that emitted one font and stored another would pass today. Comparing the stored font with the emitted one closes this, and whole equality is right here because both should be the same value.

That test also never picks anything in a chooser, so the blue it gets back is the blue it put in. I want a separate test that starts from 12pt and blue, picks 30pt and QColor(200, 0, 0), types some text and presses OK. The signal must then carry 30 and the new colour, and description() must agree with it. A dialog that went on handing back blue passes the present test and fails this one. Keeping it separate leaves the plain case readable and makes a failure point at the picks.

The header of the dialog says that the values last set or confirmed stay with it between uses. The confirmed half matters for Cancel: after OK, a second opening that ends in Cancel must leave the values from that OK, not those from setDescription and not the abandoned edit. I add a test that confirms "柜门", shows the dialog again, changes the text to "changed" and cancels. It expects the confirmed content, font and colour, and a signal count that is still 1.

In chosenFontAppliesToNewTextOnly the text is "abcXY", and only the "a" and the "Y" are read. The mistakes most likely in such code happen at the join. If the new format also caught the last old letter, "c" would be 30pt, while the present lines read 10 at position 1 and 30 at the end, and pass. Reading positions 1 to 3 gives 10, 10, 30 in that case, so the check on the third letter fails. Position 4 covers the opposite mistake, where the first new letter keeps the old size.

I use a loop for the three old letters with a QVERIFY2 message that names the letter and its size, since a bare comparison inside a loop would not say which letter was wrong. I also check toPlainText() first, because the positions only mean what the comment says if the text really is "abcXY".

Two things are loose in opensWithTheKeysInTheText. The comment argues that another widget holds the keys first, but before->setFocus() is only a request and its result is not checked. If it had no effect, the later focus check would prove less than the comment says. Waiting for before->hasFocus() makes the precondition real, and QTRY_VERIFY suits it because focus changes can take a turn of the event loop.

The other is the Escape key. The test sends it to an untouched dialog, so there is nothing to lose and only the closing and the missing signal are checked. If Escape quietly stored the editor's text, nothing would fail. Inserting "changed" beforehand and expecting description() to return exactly "门", with the font and colour that were set, shows that Escape abandons an edit. The string can be compared whole, since it must be the one passed to setDescription and not markup produced by the editor.

All existing checks stay, and each new expectation follows either from the dialog's stated contract or from what these tests already assume. I have not read the dialog's implementation for this, so the new checks still have to be run against it. The comment at the top of the file lists where the dialog tests read their outcome, and it needs to mention the choosers, since the tests now read them too.

@@ -3,8 +3,8 @@
  * checks what each reports back. Each test builds its own dialog or item, so no state passes
  * between tests and their order does not matter. The dialog tests set a description, act through
  * clicks, keys or emitted chooser signals, then read the outcome from doDespFinished,
- * description() or the text editor itself. The item tests read the item back directly or render it
- * in a scene and measure the pixels.
+ * description(), the text editor itself or the choosers. The item tests read the item back directly
+ * or render it in a scene and measure the pixels.
  */
 #include "testmain.h"
 #include "textboxkeys.h"
@@ -15,6 +15,8 @@
 #include "fontdlg.h"
 #include "screenchecks.h"
 
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -34,6 +36,8 @@
     void freshDialogDescribesNothing();
     void cancelKeepsWhatWasSet();
     void okHandsBackTheEditedText();
+    void okHandsBackTheChosenFontAndColour();
+    void cancelKeepsWhatWasConfirmed();
     void chosenFontAppliesToNewTextOnly();
     void choosersOpenWithTheEditorsValues();
     void choosersAreWindowsOverTheEditorsWindow();
@@ -101,6 +105,61 @@
     // the receiver was given.
     QCOMPARE(dialog.description().value("content").toString(), html);
     QCOMPARE(dialog.description().value("color").value<QColor>(), QColor(Qt::blue));
+    // Argument 1 is the font, which has to be stored as it was sent like the other two.
+    QCOMPARE(dialog.description().value("font").value<QFont>(), finished.first().at(1).value<QFont>());
+}
+
+// What was picked in the choosers goes out with OK in place of what was set.
+void TestAlbumDescription::okHandsBackTheChosenFontAndColour()
+{
+    AlbumDespEditDlg dialog;
+    dialog.setDescription(QString(), QFont(QStringLiteral("Noto Sans"), 12), QColor(Qt::blue));
+    dialog.show();
+    QFont big(QStringLiteral("Noto Serif"));
+    big.setPointSize(30);
+    emit dialog.fontDialog()->sSelectedFont(big);
+    emit dialog.colorDialog()->colorSelected(QColor(200, 0, 0));
+    dialog.editor()->insertPlainText(QStringLiteral("柜门"));
+    QSignalSpy finished(&dialog, &AlbumDespEditDlg::doDespFinished);
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(0).toString().contains(QStringLiteral("柜门")));
+    // Only the size is compared with the pick: the editor may hand back a font that differs from
+    // the chosen one in attributes nobody picked.
+    const QFont sentFont = finished.first().at(1).value<QFont>();
+    QCOMPARE(sentFont.pointSize(), 30);
+    QCOMPARE(finished.first().at(2).value<QColor>(), QColor(200, 0, 0));
+    const QVariantMap map = dialog.description();
+    QCOMPARE(map.value("font").value<QFont>(), sentFont);
+    QCOMPARE(map.value("color").value<QColor>(), QColor(200, 0, 0));
+}
+
+// After an OK, a later Cancel goes back to what that OK confirmed, not to
+// what was set before it.
+void TestAlbumDescription::cancelKeepsWhatWasConfirmed()
+{
+    AlbumDespEditDlg dialog;
+    dialog.setDescription(QStringLiteral("<b>door</b>"), QFont(QStringLiteral("Noto Sans"), 12), QColor(Qt::blue));
+    QSignalSpy finished(&dialog, &AlbumDespEditDlg::doDespFinished);
+    dialog.show();
+    dialog.editor()->setPlainText(QStringLiteral("柜门"));
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    const QVariantMap confirmed = dialog.description();
+    QVERIFY(confirmed.value("content").toString().contains(QStringLiteral("柜门")));
+
+    dialog.show();
+    dialog.editor()->setPlainText(QStringLiteral("changed"));
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    // Still the one signal of the OK.
+    QCOMPARE(finished.count(), 1);
+    const QVariantMap kept = dialog.description();
+    QCOMPARE(kept.value("content").toString(), confirmed.value("content").toString());
+    QCOMPARE(kept.value("font").value<QFont>(), confirmed.value("font").value<QFont>());
+    QCOMPARE(kept.value("color").value<QColor>(), confirmed.value("color").value<QColor>());
 }
 
 void TestAlbumDescription::chosenFontAppliesToNewTextOnly()
@@ -118,10 +177,17 @@
     editor->insertPlainText(QStringLiteral("XY"));
 
     QTextCursor cursor(editor->document());
-    // charFormat() describes the character before the cursor: position 1 reads the "a" of "abcXY",
-    // and the end reads the "Y". Position 0 would have no character before it.
-    cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().font().pointSize(), 10);
+    // charFormat() describes the character before the cursor: positions 1 to 3 read the "abc" of
+    // "abcXY", position 4 the "X" and the end the "Y". Position 0 would have no character before
+    // it. The "c" and the "X" matter most, as a format that spills over does so where they meet.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abcXY"));
+    for (int position = 1; position <= 3; ++position) {
+        cursor.setPosition(position);
+        const int size = cursor.charFormat().font().pointSize();
+        QVERIFY2(size == 10, qPrintable(QStringLiteral("old letter %1 is at %2pt").arg(position).arg(size)));
+    }
+    cursor.setPosition(4);
+    QCOMPARE(cursor.charFormat().font().pointSize(), 30);
     cursor.movePosition(QTextCursor::End);
     QCOMPARE(cursor.charFormat().font().pointSize(), 30);
 }
@@ -133,11 +199,29 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnColor")), Qt::LeftButton);
     QTRY_VERIFY(dialog.colorDialog()->isVisible());
+    // ColorDlg and FontDlg each wrap the toolkit's own dialog, which tells what the user sees
+    // selected.
+    QCOMPARE(dialog.colorDialog()->colorDialog()->currentColor(), QColor(10, 120, 30));
     // The chosen colour must reach the text editor at once, without OK being pressed.
     emit dialog.colorDialog()->colorSelected(QColor(200, 0, 0));
     QCOMPARE(dialog.editor()->textColor(), QColor(200, 0, 0));
-    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnFont")), Qt::LeftButton);
-    QTRY_VERIFY(dialog.fontDialog()->isVisible());
+    // Opened again, the chooser starts from the colour chosen last, not from the one first set.
+    dialog.colorDialog()->hide();
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnColor")), Qt::LeftButton);
+    QTRY_VERIFY(dialog.colorDialog()->isVisible());
+    QCOMPARE(dialog.colorDialog()->colorDialog()->currentColor(), QColor(200, 0, 0));
+    // The same for the font. Two sizes, so that neither a default nor the size of the first
+    // opening can pass for the chosen one; sizes only, as the families depend on the machine.
+    for (const int size : {24, 36}) {
+        QFont chosen(QStringLiteral("Noto Serif"));
+        chosen.setPointSize(size);
+        emit dialog.fontDialog()->sSelectedFont(chosen);
+        QCOMPARE(dialog.editor()->currentFont().pointSize(), size);
+        dialog.fontDialog()->hide();
+        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("btnFont")), Qt::LeftButton);
+        QTRY_VERIFY(dialog.fontDialog()->isVisible());
+        QCOMPARE(dialog.fontDialog()->fontDialog()->currentFont().pointSize(), size);
+    }
     dialog.colorDialog()->hide();
     dialog.fontDialog()->hide();
 }
@@ -199,16 +283,23 @@
     // Another widget holds the keys first, so finding them in the text editor later proves that
     // opening the dialog moved them there.
     before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
     AlbumDespEditDlg dialog(&host);
     dialog.setDescription(QStringLiteral("门"), QFont(), QColor(Qt::black));
     QSignalSpy finished(&dialog, &AlbumDespEditDlg::doDespFinished);
     dialog.show();
     QTRY_VERIFY(dialog.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.editor()));
+    // An edit is under way, so that Escape has something to abandon.
+    dialog.editor()->insertPlainText(QStringLiteral("changed"));
     // The key goes to the focused text editor, so Escape has to get from there to the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 0);
+    const QVariantMap map = dialog.description();
+    QCOMPARE(map.value("content").toString(), QStringLiteral("门"));
+    QCOMPARE(map.value("font").value<QFont>(), QFont());
+    QCOMPARE(map.value("color").value<QColor>(), QColor(Qt::black));
 }
 
 // a tab character means nothing in a description: Tab goes on to the buttons
